The slider tests don't cover the edges of the undo history. They should pin down that undo at the oldest stored state and redo at the newest apply that state again, and that storing after an undo discards the undone state. They should also show that undo and redo leave a scroll bar's value alone even when its history holds a state. Otherwise a regression there could lose a user's adjustment unnoticed.

The slider check that ends just before the Shift-drop test steps back to 0.2 after store_initial_state, which is an ordinary step between two stored values. The scroll bar check calls store_state and then expects history_empty to hold. Neither place says what happens when a step has nowhere left to go, or when a new value is stored after an undo. In zvt_undoable, undo and redo move position only while there is room and then call set_state whether or not it moved, unless the history is empty, and store_state first erases the states in front of position. Users meet both rules whenever they press undo once too often or adjust a slider after undoing.

At the ends, I want a test that can tell "applies the state again" from "does nothing". If the slider still sits at the stored value when the extra step comes, both behaviours look the same. So I move the slider without storing before each extra step. With 0.2 and 0.7 stored, I set 0.9 and call redo_step, which must give 0.7; a redo that did nothing would leave 0.9. After one undo to 0.2, I set 0.4 and undo again, which must give 0.2 rather than 0.4.

For the discarded state, I store 0.2 and 0.7, undo once, set 0.4 and store it. The history should then hold 0.4 and 0.2. A redo must stay at 0.4, and the next undo must give 0.2. The undo is the decisive check: if the history had kept 0.7 behind the new entry, that undo would land on 0.7. A redo check alone would pass in both cases, because 0.4 is the newest state either way.

The scroll bar needs a different approach. Its store_state without arguments records nothing, so calling undo_step right after it would prove little: an empty history has nothing to apply. zvt_scrollbar keeps the history's own store_state callable with an owner, so I can record 0.25 through that overload, set 0.75, and then call undo_step and redo_step. The value must stay at 0.75, whereas a scroll bar that used the slider's stepping would go back to 0.25. This has to come after the history_empty check, because the recorded state makes the history non-empty.

I keep the two slider rules in separate tests, so that a failure names the broken rule, and I leave the existing checks as they are. The slider comparisons use the same 1e-6 tolerance as the check above them, because an undone value passes through the scaled range and back. The scroll bar value is set directly and never converted, so EXPECT_FLOAT_EQ suits it. I leave the limit on the number of stored states out, since it is a matter of capacity and not of how a step behaves at an end.

@@ -189,6 +189,38 @@
     slider.store_initial_state();
     slider.undo_step();
     // After store_initial_state, undo still steps back to the value stored first.
+    EXPECT_NEAR(slider.get_value(), 0.2f, 1e-6);
+}
+
+TEST_F(zvt_slider_test, UndoAndRedoAtTheEndsApplyTheStoredStateAgain) {
+    zvt_slider slider;
+    for (float v : {0.2f, 0.7f}) {
+        slider.set_value(v);
+        slider.store_state();
+    }
+    // The slider moves without a store, so a step that did nothing would leave the moved value.
+    slider.set_value(0.9f);
+    slider.redo_step();
+    EXPECT_NEAR(slider.get_value(), 0.7f, 1e-6);
+    slider.undo_step();
+    slider.set_value(0.4f);
+    slider.undo_step();
+    EXPECT_NEAR(slider.get_value(), 0.2f, 1e-6);
+}
+
+TEST_F(zvt_slider_test, AStoreAfterAnUndoDropsTheUndoneState) {
+    zvt_slider slider;
+    for (float v : {0.2f, 0.7f}) {
+        slider.set_value(v);
+        slider.store_state();
+    }
+    slider.undo_step();
+    slider.set_value(0.4f);
+    slider.store_state();
+    slider.redo_step();
+    EXPECT_NEAR(slider.get_value(), 0.4f, 1e-6);
+    // The state before 0.4 is 0.2; the undone 0.7 does not lie between them.
+    slider.undo_step();
     EXPECT_NEAR(slider.get_value(), 0.2f, 1e-6);
 }
 
@@ -262,6 +294,14 @@
     // store_state on a scroll bar records nothing.
     EXPECT_TRUE(bar.history_empty());
     EXPECT_EQ(bar.get_type(), WT_SCROLLBAR);
+
+    // Even with 0.25 recorded through the history's own store_state, undo and redo do nothing.
+    bar.store_state(zvt_wptr<zvt_widget>(&bar));
+    bar.set_value(0.75f);
+    bar.undo_step();
+    EXPECT_FLOAT_EQ(bar.get_value(), 0.75f);
+    bar.redo_step();
+    EXPECT_FLOAT_EQ(bar.get_value(), 0.75f);
 }
 
 using zvt_slider_gltest = zvt_buttongltest;
